The overlay font covers only the digits and a few capitals. Any other letter, every lowercase letter and all punctuation come out as empty gaps, so a caption such as "Line 7: 0.5" loses most of its meaning. Please make text readable for all the letters A to Z in either case, with lowercase shown in the capital shapes, and for the marks . , : - _ / + = % ( ) and #. Text measurements must stay as they are, and the digits and capitals that already draw must look the same.

The font is a table of glyphs, and GlyphOf searches it for an exact character match, giving null when nothing matches. The letters in the table are A, C, D, E, N, O, P, S, T and U, so B, F, G and the other capitals get null. As the file's opening comment says, a character with no glyph draws nothing but still takes its advance. The result is a hole of the right width in the text, with no sign that anything was lost.

That is adequate for the line numbers, the counts and the "PASS" label that the overlay draws, because those need only digits and letters that the table has. It is weak for the evidence picture, which passes a whole caption row to DrawText. The row text is built elsewhere, but a caption probably holds ordinary words and separators. The declaration in the header also promises printable ASCII and says that bytes outside that range leave their place empty, so a blank for 'B' or ':' contradicts what a caller is told.

Take "Line 7: 0.5". Today GlyphOf returns null for 'L', 'i', 'n', 'e', ':' and '.', so only 7, 0 and 5 are drawn, and the fraction looks like two separate numbers. The letters n and e fail even though 'N' and 'E' are in the table, because the comparison is exact. With the new glyphs and case folding, the same string reads "LINE 7: 0.5", and only the two spaces stay blank.

For capitals I add the sixteen missing entries in alphabetical position, so that the table is easy to scan for a gap. The order does not affect the result, because the search returns the entry whose character is equal and each character has one entry. The twelve punctuation marks follow after Z. I choose the ones that separate or qualify values in a caption: full stop, comma, colon, hyphen, underscore, slash, plus, equals, percent, parentheses and hash. A less common mark such as '@' keeps its blank, and adding one later takes a single table row.

For lowercase I fold to the capital at the start of GlyphOf instead of drawing twenty-six more shapes. Seven rows leave little room for descenders, and small letters in a five-cell width are harder to tell apart at low scales. Folding inside the lookup means that callers do not have to convert their strings first, and the conversion cannot be forgotten at one call site. I compare against 'a' and 'z' directly rather than calling std::toupper, which depends on the locale and needs care with negative char values. The neighbours '`' and '{' lie outside the range and are not changed, and neither is a byte above 127, whether char is signed or not.

Widths need no work. The opening comment states that measuring and drawing use the same units and that a missing glyph still advances, so filling a hole does not move any later character. What does change is the ink: a caller that passes one of the newly covered characters now sees a shape where it saw a gap. That is the purpose, and strings made only of digits and the existing capitals find the same entries as before.

The main risk is a typing mistake in the table. Each new entry must have seven rows of five characters like its neighbours, because a short row would be read beyond its end. Some shapes also need to stay distinct from existing ones: I has a full bar at the top where 1 has a single cell and a flag, and Q has a tail that O lacks. The search is linear and the table grows by 28 entries, which is still trivial for short labels.

A test should draw each newly covered character alone on a blank picture and check that some ink appears inside its cell. It should also check that "b" and "B" give identical pixels, that "n" matches the existing "N", and that a space still leaves the picture untouched. A pixel comparison of "PASS" and the ten digits against their present shapes would pin down that the existing output has not moved.

@@ -1,8 +1,9 @@
 /*
- * A bitmap font of digits and a few capitals, five cells wide and seven high, each ink cell drawn
- * as a scale-by-scale square with FillBox. TextWidth and TextHeight measure in the same units that
- * DrawText advances by, so callers can size a box before drawing into it. A character with no
- * glyph, such as the space, draws nothing but still takes its advance.
+ * A bitmap font of digits, capitals and common punctuation, five cells wide and seven high, each
+ * ink cell drawn as a scale-by-scale square with FillBox. Lowercase letters are drawn with the
+ * capital shapes. TextWidth and TextHeight measure in the same units that DrawText advances by, so
+ * callers can size a box before drawing into it. A character with no glyph, such as the space,
+ * draws nothing but still takes its advance.
  */
 #include "overlay/PixelFont.h"
 
@@ -32,19 +33,49 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
 };
 
-// A linear search of the table, giving null for any character that has no glyph.
+// A linear search of the table, giving null for any character that has no glyph. The table holds
+// capitals only, so a lowercase letter is looked up as its capital.
 const Glyph* GlyphOf(char character) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character) return &glyph;
     }
